In loopback mode the overlay server refuses names below localhost. A page opened as "http://chat.localhost:8080" on a server listening on port 8080 is turned away, although "localhost:8080" is accepted and names below localhost are reserved for the local machine. Separate names are handy because a browser keeps separate storage for each, so two overlays can hold different settings.

Please accept well-formed names below localhost in Host and Origin wherever plain localhost is accepted in loopback mode, under the same port rules. Malformed names and wrong ports must still be refused, and LAN mode should stay as it is.

In loopback mode, `on_list` normalizes a Host or Origin value and searches for the result in the array from `loopback_allow_list`. That array has six entries: 127.0.0.1, localhost and [::1], each with the listener's port and without a port. The search compares whole strings, so a name below localhost can never match. The need is therefore not a wrong comparison but a spelling that the list has no way to express.

Names ending in ".localhost" are reserved for the loopback host, and current browsers generally resolve them there without asking a DNS server. A user can therefore type such a name without any setup and get a separate origin, with its own storage, for each overlay. The peer check at the top of `loopback_allowed` stays in front of the lookup, so a request from a peer that is not loopback is still refused whatever name it carries.

The list itself cannot hold these names, because there is no end to them, and its return type is a fixed array of six strings that the header declares. I prefer to reduce the value before the search: the labels in front of "localhost" are dropped and the rest is looked up as before. The list remains the one place that decides which ports are good. `normalize_host` would be the wrong home for this step, since its result is also used outside the loopback check and its documented contract covers only white space, scheme, slashes and case.

It is tempting to build the reduction on `split_host_port` and then compare host and port separately. However, that function returns an empty port both when no port is given and when the port text is unreadable; the tests expect no port for "a:65536", for example. A separate comparison could then mistake "chat.localhost:abc" for a name without a port. Keeping the text from the first colon onwards exactly as it came avoids this: the value becomes "localhost:abc", which no entry matches.

On port 8080, "chat.localhost:8080" is compared as it stands today, matches none of the six entries and is refused. With the reduction it is looked up as "localhost:8080", which is an entry, so it is accepted. "http://Chat.Localhost:8080/" ends the same way, because normalization has already removed the scheme and the slash and lowered the case. "chat.localhost:3000" becomes "localhost:3000" and is refused both before and after. "chat.localhost" without a port becomes "localhost" and is accepted, as the plain name already is.

The dropped part has to be a real host name, not just any text that happens to precede ".localhost". Each label must have 1 to 63 characters, consist of small letters, digits and hyphens, and neither start nor end with a hyphen. When a label fails, the value comes back unchanged and the search refuses it. This covers ".localhost", whose single label is empty, "a..localhost", whose second label is empty, and "x/y.localhost", which contains a slash. "chat.localhost.example" does not end in the suffix, and "notlocalhost" lacks the dot, so neither is reduced. Several levels such as "a.b.localhost" are fine, because the labels are checked in turn.

Host and Origin are still looked up independently, so an Origin of "http://chat.localhost:8080" with a Host of "localhost:8080" passes. That matches how the list already treats 127.0.0.1 and localhost as interchangeable. The comment at the top speaks of a plain lookup in a fixed list and has to mention the new rule, and a remark at the list should say why these names are absent from it, so that nobody tries to add them there.

The tests already run a table of named cases through `access_allowed`, which suits this well. New loopback cases should pin the accepted name as Host and as Origin, the form without a port, mixed case and a name with two levels. Refusals should cover port 3000 on an 8080 listener, an unreadable port, an empty label, a hyphen at the edge of a label and "chat.localhost.example". One case with a peer that is not loopback should confirm that the new names do not get around that check.

@@ -2,8 +2,9 @@
  * Decides whether a request may reach the server, by one of two rule sets that rules.lan selects.
  * LAN mode demands a Host, holds its port and the Origin against the listener and each other, and
  * can ask for a token. Loopback mode demands a loopback peer and looks up Host and Origin in a
- * fixed list. Both modes compare hosts only after normalize_host, so scheme, case and trailing
- * slashes do not matter to the comparisons.
+ * fixed list, where a name below localhost such as "chat.localhost" counts as localhost itself.
+ * Both modes compare hosts only after normalize_host, so scheme, case and trailing slashes do not
+ * matter to the comparisons.
  */
 #include "overlay_http/access.hpp"
 
@@ -29,6 +30,35 @@
 // A header that holds only white space counts as absent.
 bool present(const std::optional<std::string_view>& value) {
   return value && !trim_white_space(*value).empty();
+}
+
+// One label of a normalized host name: 1 to 63 small letters, digits and hyphens, with no hyphen
+// at either end.
+bool is_host_label(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.starts_with('-') || label.ends_with('-')) return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Names below "localhost" are reserved for the loopback host, so "chat.localhost:8080" gives
+// "localhost:8080". The text from the colon on is kept as it came, readable as a port or not.
+// Every other value, ".localhost" and "a..localhost" among them, comes back unchanged.
+std::string drop_localhost_labels(const std::string& normalized) {
+  constexpr std::string_view suffix = ".localhost";
+  const std::string_view value = normalized;
+  const std::string_view name = value.substr(0, value.find(':'));
+  if (!name.ends_with(suffix)) return normalized;
+  const std::size_t labels_size = name.size() - suffix.size();
+  std::string_view labels = name.substr(0, labels_size);
+  while (true) {
+    const std::size_t dot = labels.find('.');
+    if (!is_host_label(labels.substr(0, dot))) return normalized;
+    if (dot == std::string_view::npos) break;
+    labels.remove_prefix(dot + 1);
+  }
+  return std::string(value.substr(labels_size + 1));
 }
 
 std::string host_name(const std::string& normalized) {
@@ -70,8 +100,10 @@
   if (!request.peer_is_loopback) return false;
   const auto allowed = loopback_allow_list(rules.port);
   auto on_list = [&](std::string_view value) {
-    // Entries match whole, port included, so on port 8080 "localhost:3000" is refused.
-    return std::find(allowed.begin(), allowed.end(), normalize_host(value)) != allowed.end();
+    // Entries match whole, port included, so on port 8080 "localhost:3000" is refused, and so is
+    // "chat.localhost:3000", which is looked up as "localhost:3000".
+    const std::string host = drop_localhost_labels(normalize_host(value));
+    return std::find(allowed.begin(), allowed.end(), host) != allowed.end();
   };
   if (present(request.origin) && !on_list(*request.origin)) return false;
   if (present(request.host) && !on_list(*request.host)) return false;
@@ -105,6 +137,8 @@
   return HostPort{std::string(value.substr(0, colon)), read_port(value.substr(colon + 1))};
 }
 
+// Names below "localhost" have no entries of their own, as there is no end to them;
+// loopback_allowed looks them up under the "localhost" entries.
 std::array<std::string, 6> loopback_allow_list(std::uint16_t port) {
   const std::string suffix = ":" + std::to_string(port);
   return {"127.0.0.1" + suffix, "localhost" + suffix, "[::1]" + suffix, "127.0.0.1", "localhost", "[::1]"};
